Creating a `Simulation` handles a shortage of memory badly. If a later step of the constructor throws, the gravity object, the air object and the tools that the half-built simulation already holds stay allocated, because its destructor never runs. A table from a builder also leaks when copying its entries throws. In addition, the class's `operator new` gives up at the first failed allocation without calling an installed new-handler. A failed construction should release what the simulation holds, and allocation should follow the usual new-handler convention. Successful construction must give the same result as today.

The constructor stores two objects in raw pointers, `newtonianGravity` and `air`, and `InitTables` then fills `tools` with raw pointers as well. The code that deletes them sits in `~Simulation`. C++ runs a destructor only for an object whose constructor has completed, so an exception that leaves the constructor body skips those deletes entirely.

The language does part of the cleanup itself. The `tools` vector is destroyed as a member, and the storage goes back through the class's `operator delete`. However, destroying a vector of `SimTool *` frees only the array of pointers and not the tools they point to. The gravity and air objects are likewise out of reach once the storage that held their addresses is gone.

Two failures show the effect. Suppose `new Air(this)` throws `std::bad_alloc`. At present the `NewtonianGravity` made just before it stays allocated for the rest of the process. With the new code the guard is destroyed while the exception propagates, it deletes the gravity object, and it passes a null `air` to `delete`, which does nothing.

Now suppose `BuildGolTypeTable` throws instead. By then the gravity object, the air object and the seven tools from `BuildSimToolList` all exist, and at present all of them leak. With the new code all of them are deleted, and the caller still receives the same exception, because the guard catches nothing and translates nothing.

`TakeTable` has a smaller leak of the same kind. It copies entry by entry and reaches `delete[] table` only after the loop. `GolType` contains two `std::string` fields, so assigning an entry can allocate and throw, and the table is then lost. I let `TakeTable` call the builder itself and keep the result in a `std::unique_ptr<T[]>`, so the table has an owner from the moment it is returned. It is freed both on the normal path and on the exceptional one.

Passing the builder function instead of a pointer and a count also removes the shared `count` variable from `InitTables`. The rule table then no longer needs a loop of its own, because its row type is `int[10]` and fits the same template. An array cannot be assigned, so `if constexpr` selects `std::memcpy` for that case, and a `static_assert` ensures that only trivially copyable rows are copied as bytes. The loop bound stays the smaller of the builder's count and the array size, so surplus entries are still dropped and missing ones still leave the target as it was.

For the owned objects, the obvious alternative is to change the members to `std::unique_ptr`. That alters the class declaration and the type of public fields that the rest of the core reads as plain pointers, which is far too wide a change for this problem. Holding the two objects in local smart pointers would cover gravity and air, but `InitTables` puts the tools straight into the member, so the tools would need a second mechanism.

A function-try-block looks tempting, but it is wrong here. By the time its handler runs, the members have already been destroyed, and referring to them is undefined behaviour. A local guard inside the constructor body is destroyed before the members are, so `tools` is still a valid vector when the guard walks it. An inner `try` with `catch (...)` and a rethrow would also work, but it would indent most of the constructor for no benefit.

The deletes themselves move into one function that both the destructor and the guard call. Two separate lists of owned pointers would drift apart as soon as somebody added another owned object. The order stays the same: gravity, air, `golNeighbours`, then the tools. The function is safe from the first line of the constructor body only if the pointers already hold null at that point, which the member initialisers have to guarantee, so I state that condition in its comment.

The guard is created directly before `new NewtonianGravity()`, since the constructor body owns nothing earlier. It is dismissed after `newtonianGravity->BuildMask()`, which is the last call. Dismissing it any earlier would leave a gap, because `BuildMask` probably needs scratch memory for its flood and may therefore throw. `Dismiss` only sets a pointer to null, so nothing can fail between the dismissal and the end of the constructor.

The other half of the problem is `operator new`. At present, when `std::aligned_alloc` returns null, the function throws `std::bad_alloc` immediately. A program that installs a new-handler to give back cached memory gets its chance for ordinary allocations but not for this one, which is by far the largest. With the new loop the handler runs and the allocation is tried again. If the second attempt returns a block, construction goes ahead, whereas today the caller gets an exception.

Without a handler the outcome does not change: `std::get_new_handler()` returns null and `std::bad_alloc` is thrown after the first attempt. A handler may also throw or end the process, and both pass straight through the loop. A handler that returns without freeing anything makes the loop repeat indefinitely, which is the standard contract of the global operator too, so I add no limit on attempts. The `madvise` call stays after the loop and sees only a valid pointer.

Callers such as the game model, which simply writes `new Simulation()`, need no change. The arrays, tables and option values of a successfully built object are the same, since the order of the builder calls is kept and each one still fills the same member. The visible differences are limited to failure: less memory is lost, and an installed handler is called.

A useful test replaces the global allocation functions with counting ones and makes the nth allocation fail, for increasing n, until `new Simulation()` succeeds. After each failure the number of live blocks should equal the number before the attempt. Whether `BuildSimToolList` and the `NewtonianGravity` and `Air` constructors clean up after a failure inside themselves still has to be checked, because the guard covers only what the simulation already holds. Testing the handler means forcing `std::aligned_alloc` to fail once, and the test should pin down one handler call followed by a usable object.

@@ -4,11 +4,16 @@
  * them and Clear resets both. Then come the element, wall, tool and life tables, the move table
  * and finally Clear, which leaves an empty area. Clear keeps the tables and options such as
  * edgeMode, so it can also empty a simulation in use.
+ *
+ * Construction is all or nothing: when one of these steps throws, the objects that the simulation
+ * already holds are deleted before the exception reaches the caller.
  */
 #include "simulation/Simulation.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <sys/mman.h>
 
 #include "simulation/Air.h"
@@ -18,14 +23,26 @@
 
 namespace
 {
-// Copies a builder's newly allocated table into a member array and frees it.
-template <typename T, std::size_t N> void TakeTable(T (&target)[N], T *table, int count)
-{
+// Fills a member array from the table that a builder allocates, and frees that table. Copying an
+// entry can throw, since the life types hold strings, so the table has an owner from the moment
+// the builder returns it.
+template <typename T, std::size_t N> void TakeTable(T (&target)[N], T *(*build)(int *count))
+{
+    int count = 0;
+    const std::unique_ptr<T[]> table(build(&count));
     // Bounded by both sizes: surplus entries are dropped, and with too few the rest of the member
     // array keeps its old values.
     for (int i = 0; i < count && i < int(N); i++)
-        target[i] = table[i];
-    delete[] table;
+    {
+        // The rows of the life rules are arrays, which cannot be assigned, hence memcpy.
+        if constexpr (std::is_array_v<T>)
+        {
+            static_assert(std::is_trivially_copyable_v<T>, "table rows are copied as bytes");
+            std::memcpy(target[i], table[i], sizeof(target[i]));
+        }
+        else
+            target[i] = table[i];
+    }
 }
 
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
@@ -36,6 +53,42 @@
     // exactly 4 MB stays 4 MB.
     return (size + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
 }
+
+// Deletes what a simulation owns through raw pointers. The destructor and a failing constructor
+// share it, so that both always free the same things. It may run at any time after the member
+// initialisers: each pointer is then either null or valid, and tools is empty or filled.
+void DeleteOwnedObjects(Simulation &sim)
+{
+    // Frees the grids behind velocityX, pressure, gravityX and the like, so those pointers are
+    // dead from here on.
+    delete sim.newtonianGravity;
+    delete sim.air;
+    delete[] sim.golNeighbours;
+    for (SimTool *tool : sim.tools)
+        delete tool;
+}
+
+// Stands in for the destructor while the constructor runs, because the language does not call
+// ~Simulation for an object whose constructor throws. As a local of the constructor body it is
+// destroyed before the members, so tools can still be read.
+class ConstructionGuard
+{
+public:
+    explicit ConstructionGuard(Simulation &simulation) : sim(&simulation) {}
+    ConstructionGuard(const ConstructionGuard &) = delete;
+    ConstructionGuard &operator=(const ConstructionGuard &) = delete;
+    ~ConstructionGuard()
+    {
+        if (sim)
+            DeleteOwnedObjects(*sim);
+    }
+
+    // Construction succeeded: from now on the destructor is responsible.
+    void Dismiss() { sim = nullptr; }
+
+private:
+    Simulation *sim;
+};
 } // namespace
 
 void *Simulation::operator new(std::size_t size)
@@ -43,9 +96,16 @@
     const std::size_t rounded = RoundToHugePages(size);
     void *pointer = std::aligned_alloc(HUGE_PAGE, rounded);
     // A throwing operator new may not return null, since the constructor would then run on a null
-    // object.
-    if (!pointer)
-        throw std::bad_alloc();
+    // object. As in the global operator new, an installed new-handler gets the chance to free
+    // memory before each further attempt; it may also throw or end the program itself.
+    while (!pointer)
+    {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+        pointer = std::aligned_alloc(HUGE_PAGE, rounded);
+    }
 #ifdef MADV_HUGEPAGE
     madvise(pointer, rounded, MADV_HUGEPAGE); // only advice: failure leaves 4 KB pages
 #endif
@@ -89,6 +149,10 @@
     std::memset(fanVelocityY, 0, sizeof(fanVelocityY));
     std::memset(stackCountMap, 0, sizeof(stackCountMap));
 
+    // Everything below may throw. Until it is dismissed, the guard deletes the objects that have
+    // been stored in the members so far.
+    ConstructionGuard guard(*this);
+
     newtonianGravity = new NewtonianGravity();
     // These pointers alias grids that belong to the gravity object and must not be freed through
     // the simulation.
@@ -118,15 +182,15 @@
     InitMoveTable();
     Clear();
     newtonianGravity->BuildMask();
+
+    // Has to stay last: a step after it would leak again when it throws.
+    guard.Dismiss();
 }
 
 void Simulation::InitTables()
 {
-    int count = 0;
-    MenuSectionInfo *sections = BuildMenuSectionTable(&count);
-    TakeTable(menuSections, sections, count);
-    WallType *walls = BuildWallTable(&count);
-    TakeTable(wallTypes, walls, count);
+    TakeTable(menuSections, BuildMenuSectionTable);
+    TakeTable(wallTypes, BuildWallTable);
 
     const std::vector<Element> elementList = BuildElementList();
     // Slots past the end of the list get a default Element, so each type number below PT_NUM has
@@ -134,29 +198,19 @@
     for (int t = 0; t < PT_NUM; t++)
         elements[t] = t < int(elementList.size()) ? elementList[t] : Element();
 
+    // The vector holds plain pointers, so the tools need the constructor's guard if one of the
+    // tables below fails.
     tools = BuildSimToolList();
 
-    int (*rules)[10] = BuildGolRuleTable(&count);
-    // Rows are arrays, which cannot be assigned as TakeTable does, hence memcpy. Rows beyond count
-    // keep the zeros set by the constructor.
-    for (int row = 0; row < count && row < NGOL + 1; row++)
-        std::memcpy(golRules[row], rules[row], sizeof(golRules[row]));
-    delete[] rules;
-    int *ids = BuildGolIdTable(&count);
-    TakeTable(golLegacyIds, ids, count);
-    GolType *types = BuildGolTypeTable(&count);
-    TakeTable(golTypes, types, count);
+    // Rules and ids that the builders do not supply keep the zeros set by the constructor.
+    TakeTable(golRules, BuildGolRuleTable);
+    TakeTable(golLegacyIds, BuildGolIdTable);
+    TakeTable(golTypes, BuildGolTypeTable);
 }
 
 Simulation::~Simulation()
 {
-    // Frees the grids behind velocityX, pressure, gravityX and the like, so those pointers are
-    // dead from here on.
-    delete newtonianGravity;
-    delete air;
-    delete[] golNeighbours;
-    for (SimTool *tool : tools)
-        delete tool;
+    DeleteOwnedObjects(*this);
 }
 
 void Simulation::Clear()
